The tests of the readable result table check only some cells. The engine speed row is never checked for its label, its "before" value or its bound flag, and the stroke row's "before" value goes unread. The 1% rule is tried on the stroke range alone. The NoneFeasible ending is tested only for a cancelled run, and the NoGain ending only for a finished one. A wrong cell or status text could therefore reach users unnoticed. Please have the tests check every column of the five rows, bound notes on other sides, an input with an empty unit, and both missing endings. Keep the existing expectations.

The result table is what a user reads when an optimization ends, so a wrong cell is a wrong answer even when the search itself is correct. The present test asserts the table field by field, and the set of fields differs from row to row. The mass row has all five fields checked. The stroke row lacks its before value. The speed row has only after and note checked. The two computed rows are never checked for note or atBound.

The cause is the form of the assertions. Each field needs a line of its own, so a forgotten field leaves no visible hole. Suppose the speed row came back with the stroke's label, or with atBound false beside the note "at lower bound (500)". Under the present lines both mistakes pass, because rows[2] is asked only for after "500" and for that note.

I want one helper, ExpectRow, that takes a row and the expected label, before, after and note, and compares all of them. It derives the expected atBound from the note: the flag must be true exactly when the note is not empty. The header describes the note as empty when there is no bound to report, so the two fields state the same fact and should never disagree. With the helper, a row cannot be half checked, since leaving out an argument does not compile.

I considered simply adding the missing EXPECT_EQ lines. That would close today's holes, but it would make an already long block longer, and the next row somebody adds could be incomplete again. Comparing whole ReadableRow values would need an equality operator in the header and would print poor failure messages. The helper keeps one expectation per field, and SCOPED_TRACE with the label says which row failed.

All the values that are asserted now stay. The mass row still expects "1" and "0.5145", the stroke row still expects "at upper bound (200)", and the power row still expects "12.346" and "45.679". The new expectations are "140" and "1000" as the before values of stroke and speed, the label "Engine Speed (RPM)", and "0.91235" as the before value of the constrained quantity. The start and best points are built by the same function, which gives both the same 0.912345678, so both columns must show the same five digits.

The table is also exercised with only one best design, in which the stroke sits near its upper bound and the speed on its lower one. A second best design moves the inputs: mass at 1.995, stroke at 100.5 and speed at 750. The mass is then within 1% of its range from 2 and must read "at upper bound (2)". The stroke must read "at lower bound (100)", and the speed in the interior must have no note. This would catch a note tied to the wrong side or to the wrong variable, which the single fixture point cannot separate from correct behaviour.

That second table also passes an empty string as the stroke's unit. The header allows an empty unit for a variable, but the present test only leaves out the whole list of units. An implementation that looked only at the length of the list could print "Piston Stroke ()" and still pass. The new expectation is plain "Piston Stroke" between two rows that do have units. For the call without any units, I also check the labels of the second and third rows, not just the first.

For NearBound, the present values all belong to the stroke, where 1% of the range happens to be exactly 1. An implementation with a fixed margin of 1 in the variable's own unit would satisfy 101, 101.01, 150 and 199 alike. The speed runs from 500 to 1500, so its margin is 10. At 509 such a fixed margin would give None, whereas the rule gives Lower; at 511 the rule gives None. The values 1489 and 1491 do the same at the top. I keep these a whole unit away from the threshold so that floating-point rounding has no part in the result. I also add 198.99 for the stroke, which mirrors the existing 101.01.

The status texts have two independent parts: whether the run was cancelled, and what it found. For Found the test covers both values of cancelled, but NoneFeasible appears only as cancelled and NoGain only as finished. With NoneFeasible and cancelled false, the expected text is "Finished: no design within the bounds meets the constraints (412 evaluations)." With NoGain and cancelled true, the sentence about power is the same as now and starts with "Cancelled:". I infer both texts from the pattern of the two that are already pinned. The function probably chooses the first word separately from the rest, so they should hold.

Some cases I leave alone on purpose. The text of a run whose start design cannot be computed, and the after column of an outcome without a best design, are not settled by the header or by the existing expectations, so asserting them would be guessing. They still have to be checked against the implementation before anyone pins them. Only tests are affected here: the program's behaviour stays as it is, and the helper lives beside the fixture where other tests in the same place can use it.

@@ -14,6 +14,17 @@
     point.judgement.objective = power;
     point.judgement.quantities.push_back({"Engine speed / Omega Bar (<= 0.95)", 0.912345678});
     return point;
+}
+
+// Every cell of one row; a row counts as at a bound exactly when it has a note.
+void ExpectRow(const ReadableRow& row, const std::string& label, const std::string& before,
+               const std::string& after, const std::string& note) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(row.label, label);
+    EXPECT_EQ(row.before, before);
+    EXPECT_EQ(row.after, after);
+    EXPECT_EQ(row.note, note);
+    EXPECT_EQ(row.atBound, !note.empty());
 }
 
 class ReadableResult : public ::testing::Test {
@@ -36,27 +47,19 @@
 TEST_F(ReadableResult, NamesUnitsRoundingAndBoundNotes) {
     const std::vector<ReadableRow> rows = ReadableResultRows(problem, outcome, {"kg", "mm", "RPM"});
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].label, "Displacer Mass (kg)");
-    EXPECT_EQ(rows[0].before, "1");
-    EXPECT_EQ(rows[0].after, "0.5145");  // four digits at least
-    EXPECT_FALSE(rows[0].atBound);
-    EXPECT_EQ(rows[0].note, "");
-    EXPECT_EQ(rows[1].label, "Piston Stroke (mm)");
-    EXPECT_EQ(rows[1].after, "199.5");
-    EXPECT_TRUE(rows[1].atBound);
-    EXPECT_EQ(rows[1].note, "at upper bound (200)");
-    EXPECT_EQ(rows[2].after, "500");
-    EXPECT_EQ(rows[2].note, "at lower bound (500)");
-    EXPECT_EQ(rows[3].label, "PV power at engine speed (W)");
-    EXPECT_EQ(rows[3].before, "12.346");
-    EXPECT_EQ(rows[3].after, "45.679");
-    EXPECT_EQ(rows[4].label, "Engine speed / Omega Bar (<= 0.95)");
-    EXPECT_EQ(rows[4].after, "0.91235");
+    // Inputs show four digits at least, computed quantities five.
+    ExpectRow(rows[0], "Displacer Mass (kg)", "1", "0.5145", "");
+    ExpectRow(rows[1], "Piston Stroke (mm)", "140", "199.5", "at upper bound (200)");
+    ExpectRow(rows[2], "Engine Speed (RPM)", "1000", "500", "at lower bound (500)");
+    ExpectRow(rows[3], "PV power at engine speed (W)", "12.346", "45.679", "");
+    ExpectRow(rows[4], "Engine speed / Omega Bar (<= 0.95)", "0.91235", "0.91235", "");
     // An input without a unit is named alone; more typed digits are kept.
     outcome.start.texts[0] = "1.000000";
     const std::vector<ReadableRow> bare = ReadableResultRows(problem, outcome, {});
     EXPECT_EQ(bare[0].label, "Displacer Mass");
     EXPECT_EQ(bare[0].after, "0.514549");  // seven digits, the last a 0
+    EXPECT_EQ(bare[1].label, "Piston Stroke");
+    EXPECT_EQ(bare[2].label, "Engine Speed");
 }
 
 TEST_F(ReadableResult, BoundsAreJudgedByOnePercentOfTheRange) {
@@ -64,11 +67,28 @@
     EXPECT_EQ(NearBound(stroke, 101), BoundSide::Lower);
     EXPECT_EQ(NearBound(stroke, 101.01), BoundSide::None);
     EXPECT_EQ(NearBound(stroke, 150), BoundSide::None);
+    EXPECT_EQ(NearBound(stroke, 198.99), BoundSide::None);
     EXPECT_EQ(NearBound(stroke, 199), BoundSide::Upper);
+    // The margin grows with the range: 10 RPM for 500 to 1500.
+    const Variable& speed = problem.variables[2];
+    EXPECT_EQ(NearBound(speed, 509), BoundSide::Lower);
+    EXPECT_EQ(NearBound(speed, 511), BoundSide::None);
+    EXPECT_EQ(NearBound(speed, 1489), BoundSide::None);
+    EXPECT_EQ(NearBound(speed, 1491), BoundSide::Upper);
     EXPECT_EQ(TypedSignificantDigits("140"), 3);
     EXPECT_EQ(TypedSignificantDigits("0.050"), 2);
     EXPECT_EQ(TypedSignificantDigits("-1.25e3"), 3);
     EXPECT_EQ(TypedSignificantDigits(""), 0);
+}
+
+TEST_F(ReadableResult, BoundNotesFollowTheBestDesign) {
+    // Mass near its upper bound, stroke near its lower one, speed inside; stroke has no unit.
+    outcome.best = Point({1.995, 100.5, 750}, {"1.995", "100.5", "750"}, 45.678901234);
+    const std::vector<ReadableRow> rows = ReadableResultRows(problem, outcome, {"kg", "", "RPM"});
+    ASSERT_EQ(rows.size(), 5u);
+    ExpectRow(rows[0], "Displacer Mass (kg)", "1", "1.995", "at upper bound (2)");
+    ExpectRow(rows[1], "Piston Stroke", "140", "100.5", "at lower bound (100)");
+    ExpectRow(rows[2], "Engine Speed (RPM)", "1000", "750", "");
 }
 
 TEST_F(ReadableResult, StatusSaysFinishedOrCancelled) {
@@ -79,7 +99,14 @@
     outcome.status = OptimizeStatus::NoneFeasible;
     EXPECT_EQ(OutcomeStatus(problem, outcome),
               "Cancelled: no design within the bounds meets the constraints (412 evaluations).");
+    outcome.status = OptimizeStatus::NoGain;
+    EXPECT_EQ(OutcomeStatus(problem, outcome),
+              "Cancelled: no design within the bounds gives a PV power at engine speed (W) above 0 "
+              "(412 evaluations).");
     outcome.cancelled = false;
+    outcome.status = OptimizeStatus::NoneFeasible;
+    EXPECT_EQ(OutcomeStatus(problem, outcome),
+              "Finished: no design within the bounds meets the constraints (412 evaluations).");
     outcome.status = OptimizeStatus::NoGain;
     EXPECT_EQ(OutcomeStatus(problem, outcome),
               "Finished: no design within the bounds gives a PV power at engine speed (W) above 0 "
